The three NatThread tests in the NAT test suite each repeat their own preparation. Every one of them installs the fakes and supplies its own replacement sleep, and each records pauses in a different form: a list of durations, a list of counts and a bare counter. Two of them also build the same refused server address by hand. This buries what each test is about and makes a new case on the retry loop longer than it should be. Please have that preparation and recording written once, with every test name and every expectation staying as strict as it is now.

The three NatThread tests exercise `common::nat_test_thread` on the test's own thread, with a sleep function that returns at once. Each starts with `test_support::install_fakes()` and each writes its own sleep lambda. The retry test and the stored-type test additionally create an `asio::io_context` and point `custom-rendezvous-server` at `wire_test::refusing_address(ctx)`. None of this differs in meaning from test to test, yet a reader has to compare the copies to be sure of that.

The recording is where the copies have drifted. The proxy and websocket test keeps a `std::vector<std::chrono::seconds>`, the retry test keeps a `std::vector<int64_t>` filled from `s.count()`, and the stored-type test only increments an `int`. All three answer the same question, namely which pauses the loop asked for. A list of second counts covers all of them, because its size gives the number of pauses and its elements give their lengths.

I turn NatThread into a fixture. Its `SetUp` installs the fakes, which still happens before any line of a test body. That order matters, because the fakes have to be in place before anything reads a platform service. The suite keeps its name, so the full test names do not change. All three tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The refused address becomes `refuse_connections()`. The `io_context` can be local to that function, although in the present tests it lives until the end of the body. `refusing_address` opens an acceptor on the context, notes its address, closes the acceptor and returns a plain `SocketAddr`. Nothing returned refers to the context, and a closed acceptor does nothing more with it. The comment explaining that each attempt therefore ends in a connection error moves along with the code, so that both users of the helper benefit from it.

The recording becomes `run()`, which calls `common::nat_test_thread` with one sleep lambda and returns the pauses in seconds. The retry test needs more than a record, because it acts from inside the sleep: on the first pause it tries a nested start, and on the tenth it stores a type so that the loop can end. For that, `run()` takes an optional `on_pause` callback that receives the number of pauses so far. It is called after the current pause has been recorded, so the numbers mean exactly what `sleeps.size()` means in the present lambda.

On the first pause of the retry test, the present lambda pushes the value, sees `sleeps.size() == 1` and makes the nested call. With `run()`, the value is pushed first and the callback then receives 1, so `pauses == 1` holds at the same moment. On the tenth pause the present condition is `sleeps.size() == 10`, and the callback receives 10 and stores `ASYMMETRIC` just as before. The returned list therefore holds the same ten values, which the existing expectation can compare unchanged.

For the stored-type test, no pause is expected. Today `sleeps` stays at 0 and `EXPECT_EQ(sleeps, 0)` passes, and afterwards `run()` returns an empty list and `EXPECT_TRUE(sleeps.empty())` passes. If the loop wrongly paused once for one second, the counter would be 1 and the list would be `{1}`, so both forms would fail. The proxy and websocket test switches from durations to counts, which makes no difference to whether its record is empty, and it gets a fresh list on each pass because `run()` creates one per call.

The nested start in the retry test stays a direct call to `common::nat_test_thread` with its own lambda. Routing it through `run()` would record an unwanted second run quietly instead of reporting it through `ADD_FAILURE()` at the moment it pauses. It is the one place where the sleep function is itself the check, so sharing it would weaken the test.

I considered free functions instead of a fixture. They would remove the repeated lambda and address, but each test would still have to remember `install_fakes()` as its first line, which is the part most easily forgotten in a new case. I also considered keeping the record in a fixture member. Returning it is better, because a test that runs the body more than once would otherwise have to clear the member between passes.

The only new include is `<functional>`, for the callback type. No new case is needed, since the existing expectations already pin down what could go wrong here: the sequence of pauses, the nested start returning, the absence of pauses with a stored type and the logged attempt count. The thing to check is that all three tests still pass under their old names.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -231,8 +232,29 @@
   }
 }
 
-TEST(NatThread, ProxyOrWebsocketGiveSymmetricWithoutAConnection) {
-  test_support::install_fakes();
+// Runs the thread's body on the test's thread, with a sleep that only records.
+class NatThread : public ::testing::Test {
+ protected:
+  void SetUp() override { test_support::install_fakes(); }
+  // Nothing accepts at the address set here, so each attempt ends in a connection error and the
+  // loop goes on to its next pause, unless a type is stored by then.
+  void refuse_connections() {
+    asio::io_context ctx;
+    config::set_option("custom-rendezvous-server", wire_test::refusing_address(ctx).to_string());
+  }
+  // Returns the pauses asked for, in seconds. `on_pause` is called in the middle of each one with
+  // the number of pauses so far, the current one included.
+  std::vector<int64_t> run(std::function<void(size_t)> on_pause = {}) {
+    std::vector<int64_t> sleeps;
+    common::nat_test_thread({[&](std::chrono::seconds s) {
+      sleeps.push_back(s.count());
+      if (on_pause) on_pause(sleeps.size());
+    }});
+    return sleeps;
+  }
+};
+
+TEST_F(NatThread, ProxyOrWebsocketGiveSymmetricWithoutAConnection) {
   for (bool proxy : {true, false}) {
     SCOPED_TRACE(proxy);
     config::set_nat_type(0);
@@ -243,8 +265,7 @@
     config::set_option("allow-websocket", proxy ? "" : "Y");
     config::set_option("custom-rendezvous-server", "127.0.0.1:1");
     test_support::LogCapture capture;
-    std::vector<std::chrono::seconds> sleeps;
-    common::nat_test_thread({[&](std::chrono::seconds s) { sleeps.push_back(s); }});
+    const auto sleeps = run();
     EXPECT_EQ(config::get_nat_type(), nat(rv::NatType::SYMMETRIC));
     // This line is logged at the start of each attempt, so its absence shows that none was made.
     EXPECT_EQ(capture.count_containing("Testing nat"), 0u);
@@ -252,26 +273,20 @@
   }
 }
 
-TEST(NatThread, RetriesWithGrowingPausesUntilATypeIsKnown) {
-  test_support::install_fakes();
-  asio::io_context ctx;
-  // Nothing accepts at this address, so each attempt ends in a connection error and the loop goes
-  // on to its next pause.
-  config::set_option("custom-rendezvous-server", wire_test::refusing_address(ctx).to_string());
-  std::vector<int64_t> sleeps;
+TEST_F(NatThread, RetriesWithGrowingPausesUntilATypeIsKnown) {
+  refuse_connections();
   bool inner_start_returned = false;
-  common::nat_test_thread({[&](std::chrono::seconds s) {
-    sleeps.push_back(s.count());
+  const auto sleeps = run([&](size_t pauses) {
     // Only on the first pause: the outer run is then still inside its loop with the flag set.
-    if (sleeps.size() == 1) {
+    if (pauses == 1) {
       // A start while a run is in progress does nothing.
       common::nat_test_thread({[](std::chrono::seconds) { ADD_FAILURE() << "a second run started"; }});
       inner_start_returned = true;
     }
     // Ends the loop, which would otherwise go on for good. One more attempt fails before the
     // stored type is noticed, but no pause follows it.
-    if (sleeps.size() == 10) config::set_nat_type(nat(rv::NatType::ASYMMETRIC));
-  }});
+    if (pauses == 10) config::set_nat_type(nat(rv::NatType::ASYMMETRIC));
+  });
   EXPECT_TRUE(inner_start_returned);
   // Each pause is twice the last plus one, until 511 would follow 255 and the cap of 300 takes
   // over.
@@ -281,15 +296,12 @@
 
 // The failure is logged before the stored type is looked at, so one error line appears but no
 // pause. A failed attempt must also leave the stored type as it was.
-TEST(NatThread, AStoredTypeEndsTheRunAfterOneFailedAttempt) {
-  test_support::install_fakes();
-  asio::io_context ctx;
-  config::set_option("custom-rendezvous-server", wire_test::refusing_address(ctx).to_string());
+TEST_F(NatThread, AStoredTypeEndsTheRunAfterOneFailedAttempt) {
+  refuse_connections();
   config::set_nat_type(nat(rv::NatType::SYMMETRIC));
   test_support::LogCapture capture;
-  int sleeps = 0;
-  common::nat_test_thread({[&](std::chrono::seconds) { ++sleeps; }});
-  EXPECT_EQ(sleeps, 0);
+  const auto sleeps = run();
+  EXPECT_TRUE(sleeps.empty());
   EXPECT_EQ(capture.count_containing("Testing nat ..."), 1u);
   EXPECT_EQ(capture.count_containing("test nat: "), 1u);
   EXPECT_EQ(config::get_nat_type(), nat(rv::NatType::SYMMETRIC));
